The scheduler tests exercise stored plans, but they never start a one-off run, although the service offers such runs and gives them the same queue and journals. A regression there would pass unnoticed. Please cover one-off runs: waiting behind the parallel limit, being journaled under their own uuid and name, being cancelled while queued and while running, having the journals of an ended run deleted, being refused for an unknown operation, and being journaled at the next start when the service did not see them end. The nightly-plan test should also check which plan its journals name.

The test class drives the scheduler service in-process, and its declared cases are about stored plans: firing at their instants, missed occurrences, a plan still running when due, the parallel limit, listing order and journal pruning. The service also has RunOnce, CancelOnce and DeleteOnce for runs that belong to no stored plan. None of these is called by the tests today, so a one-off run could lose its journal or ignore the queue limit and the suite would stay green.

These runs deserve cases of their own because they take different paths through the same machinery. The run controller keeps the plan of a one-off run itself instead of finding it in the store, and the database records its start in a separate table. The stored-plan cases therefore say little about whether a one-off run is shown, cancelled, journaled and forgotten correctly.

The first need is a way to describe a task without a trigger. At present newPlan fills the operation name and parameter directly into the request's task record, and RunOnce takes a bare TaskAttribute. I move those two assignments into newTask and let newPlan pass its result to setTaskAttribute. The request's task starts at its defaults and newTask also starts from a default record, so the existing callers of newPlan get the same operation name and parameter as before.

The second need is a way to read the journals of one run. The Journals helper accepts a uuid, but its parameter is described in terms of plans, and a one-off run is deliberately not a stored plan. I do not want these cases to depend on how LoadJournals treats a uuid that the store does not know. Outcomes therefore loads the journals of all plans and keeps those whose getPlanUuid matches. The database is tiny in each test, so the extra reading costs nothing that matters.

Outcomes returns the plan name and the result joined as one text, for example "one-off: Succeeded". A single comparison then checks four things: how many journals the run has, which uuid they carry, which name they carry and how the run ended. Returning only the results would leave the name unchecked, and the name is what a user reads in a journal list when there is no plan left to look up.

The nightly test benefits from the same helper. Today it collects getResult from the journals of all plans and compares the list with three times "Succeeded". Suppose the third journal were stored with an empty plan name: the present list would still be three times "Succeeded" and the check would pass. With Outcomes the third entry becomes ": Succeeded", which differs from "nightly: Succeeded", so the check fails. A journal filed under another uuid would drop out of the list and fail it too. The check on the number and results of the runs is kept inside the stronger one.

For the queue case I start a stored plan that sleeps with parameter 600000 and then ask for a one-off "noop" while the limit is one. The one-off run must be findable through FindPlan under its given name, must not be running, must not appear in the store and must have no journal yet. After the stored plan is cancelled, the expected lists are "stored: Cancelled" for the plan and "one-off: Succeeded" for the run. If the limit did not apply to one-off runs, the noop would be started at once, and the check that it is not yet running is there to catch that.

The same case pins what remains afterwards. FindPlan is documented to return a stored plan or a one-off run that is queued or running, so it must return null once the run has ended. I poll for this, because the journal may be visible slightly before the run has been taken off the books. The store must still hold exactly one plan, which is the one the test created.

Cancelling has two situations that probably go through different code: a queued run never gets a job, while a running one has to be stopped through its job. The case sets up both under the limit of one, with a sleeping run in front and a noop behind it. I cancel the queued one first, because cancelling the sleeper first would free the slot and let the noop start, and then the test would be racing the queue. After the first cancellation, the sleeper must still be known and must have no journal.

Deletion follows naturally in that test, since both runs have ended by then and each has one journal. Deleting the journals of the run that was sleeping must empty its list and leave "queued: Cancelled" for the other. That second comparison is the important one: a deletion that wiped the whole journal table would satisfy the first comparison just as well. I leave out the question of deleting while a run is still going, because the exact answer to that would still have to be checked.

The refusal case names an operation that does not exist. I compare the answer only against NoError and do not name a particular error number, because the documented promise is a refusal together with a reason. The reason must not be empty. No journal may appear, no plan may be stored, and LoadOnceRuns must return nothing, so that a refused request cannot come back at the next start as a run that was supposedly interrupted.

The recovery case needs a run that started and never ended. Destroying a service with a run in progress is not a reliable imitation of a crash, because a clean teardown may well cancel the run and write its journal. SchedulerDatabase has a public StartOnce that stores exactly the trace a started run leaves, so I write that row directly and then start a service on the same database. LoadOnceRuns returning one entry beforehand proves that the setup took effect.

After that start there must be one journal with the uuid "lost-run" and the name "lost", and its result must not be "Succeeded". I do not fix the exact result text for this situation, since the point is that a lost run is never reported as a success. The row must be gone afterwards, so LoadOnceRuns returns nothing. A second restart must still show one journal, which is the same guarantee the missed-occurrence test gives for plans: what has been handled once is not handled again.

The waits use the same polling macros and timeouts of 5000 and 10000 milliseconds as the existing cases, and every sleeping run is cancelled and waited for before its service goes away. No case depends on journal order between different runs, because each comparison looks at one uuid. The opening comment lists what the tests cover, so it has to mention one-off runs as well.

@@ -1,6 +1,7 @@
 // The scheduler service in-process, on a clock that runs a day in a second: plans
 // fire by themselves at their instants, missed occurrences follow the configured rule,
-// a plan still running when due is skipped, and the run queue keeps its limit.
+// a plan still running when due is skipped, and the run queue keeps its limit. One-off runs
+// share that queue and leave journals without ever being stored as plans.
 #include "runcontroller.h"
 #include "schedulerservice.h"
 #include "triggerschedule.h"
@@ -22,6 +23,15 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), TriggerSchedule::TimeFormat);
+}
+
+// The task alone: what a one-off run is asked for with, and the task part of newPlan.
+TaskAttribute newTask(const char* operation, const QByteArray& parameter = QByteArray())
+{
+    TaskAttribute task;
+    task.setOperationRegisterName(QString::fromLatin1(operation));
+    task.setOperationParameter(parameter);
+    return task;
 }
 
 // Builds a creation request: the operation name and parameter go on the task, and the type, start
@@ -30,8 +40,7 @@
                                 const char* end = nullptr, const QByteArray& parameter = QByteArray())
 {
     RequestNewOperationData data;
-    data.getObjectTaskAttribute().setOperationRegisterName(QString::fromLatin1(operation));
-    data.getObjectTaskAttribute().setOperationParameter(parameter);
+    data.setTaskAttribute(newTask(operation, parameter));
     TriggerAttribute& trigger = data.getObjectTriggerAttribute();
     trigger.setTriggerType(type);
     trigger.setStartTime(QString::fromLatin1(start));
@@ -63,6 +72,10 @@
     void missedOccurrencesFollowTheRule();
     void aPlanStillRunningWhenDueIsSkipped();
     void runsQueueBehindTheParallelLimit();
+    void aOneOffRunWaitsItsTurnAndIsNeverStored();
+    void cancelledOneOffRunsAreJournaledUntilDeleted();
+    void aRefusedOneOffRunLeavesNothing();
+    void aLostOneOffRunIsJournaledAtTheNextStart();
     void listingKeepsCreationOrderWithinOneSecond();
     void journalsArePrunedAfterEachRun_data();
     void journalsArePrunedAfterEachRun();
@@ -76,6 +89,8 @@
     // An empty planUuid asks for the journals of all plans. runsQueueBehindTheParallelLimit counts
     // both plans' journals this way.
     QList<JournalAttribute> Journals(SchedulerService& service, const QString& planUuid = QString());
+    // "name: result" of each journal that carries the uuid of the plan or one-off run.
+    QStringList Outcomes(SchedulerService& service, const QString& uuid);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     SchedulerDatabase m_database;
@@ -127,6 +142,17 @@
     if (service.LoadJournals(planUuid, journals) != SchedulerProtocol::NoError)
         qWarning("journals: %s", qPrintable(m_database.LastError()));
     return journals;
+}
+
+QStringList tst_Scheduler::Outcomes(SchedulerService& service, const QString& uuid)
+{
+    QStringList outcomes;
+    // Picked from all journals, because a one-off run's uuid names no stored plan.
+    for (const JournalAttribute& journal : Journals(service)) {
+        if (journal.getPlanUuid() == uuid)
+            outcomes << journal.getPlanName() + QStringLiteral(": ") + journal.getResult();
+    }
+    return outcomes;
 }
 
 void tst_Scheduler::plansFireAtTheirInstantsUntilTheEnd()
@@ -152,10 +178,8 @@
     // Berlin has no 02:00 on 29 March, so the second run moves the next start to 03:00. After the
     // third run, 30 March 02:00 lies past the end of 29 March 23:00, so the next start is empty.
     QCOMPARE(nextAfterEachRun, (QStringList{"2026-03-28 02:00:00", "2026-03-29 03:00:00", ""}));
-    QStringList results;
-    for (const JournalAttribute& journal : Journals(*service))
-        results << journal.getResult();
-    QCOMPARE(results, (QStringList{"Succeeded", "Succeeded", "Succeeded"}));
+    QCOMPARE(Outcomes(*service, uuid),
+             (QStringList{"nightly: Succeeded", "nightly: Succeeded", "nightly: Succeeded"}));
     // The run may still be finishing after its journal is written. The test waits before checking
     // the final state.
     QTRY_VERIFY_WITH_TIMEOUT(!service->IsBusy(uuid), 5000);
@@ -264,6 +288,97 @@
     QTRY_COMPARE_WITH_TIMEOUT(Journals(*service).size(), 2, 10000);
     QCOMPARE(Journals(*service, first).first().getResult(), QStringLiteral("Cancelled"));
     QCOMPARE(Journals(*service, second).first().getResult(), QStringLiteral("Succeeded"));
+}
+
+void tst_Scheduler::aOneOffRunWaitsItsTurnAndIsNeverStored()
+{
+    const Clock clock;
+    auto service = Service(clock, 2, 1);
+    QVERIFY(service);
+    QString stored, once;
+    QCOMPARE(service->CreatePlan("stored", newPlan("sleep", 0, "", 0, nullptr, "600000"), stored), SchedulerProtocol::NoError);
+    QCOMPARE(service->RunNow(stored), SchedulerProtocol::NoError);
+    QCOMPARE(service->RunOnce("one-off", newTask("noop"), once), SchedulerProtocol::NoError);
+    // The stored plan holds the only slot: the one-off run is known, but has not started.
+    QVERIFY(service->FindPlan(once));
+    QCOMPARE(service->FindPlan(once)->getPlanName(), QStringLiteral("one-off"));
+    QVERIFY(!service->FindPlan(once)->getIsRunning());
+    QVERIFY(!service->Store().Contains(once));
+    QCOMPARE(Outcomes(*service, once), QStringList());
+
+    QCOMPARE(service->Cancel(stored), SchedulerProtocol::NoError);
+    QTRY_COMPARE_WITH_TIMEOUT(Outcomes(*service, once), (QStringList{"one-off: Succeeded"}), 10000);
+    QCOMPARE(Outcomes(*service, stored), (QStringList{"stored: Cancelled"}));
+    // Once ended, only its journal is left of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!service->FindPlan(once), 5000);
+    QCOMPARE(service->Store().Count(), 1);
+}
+
+void tst_Scheduler::cancelledOneOffRunsAreJournaledUntilDeleted()
+{
+    const Clock clock;
+    auto service = Service(clock, 2, 1);
+    QVERIFY(service);
+    QString running, queued;
+    QCOMPARE(service->RunOnce("running", newTask("sleep", "600000"), running), SchedulerProtocol::NoError);
+    QCOMPARE(service->RunOnce("queued", newTask("noop"), queued), SchedulerProtocol::NoError);
+    // The queued one goes first; cancelling the other would free the slot and let it start.
+    QCOMPARE(service->CancelOnce(queued), SchedulerProtocol::NoError);
+    QTRY_COMPARE_WITH_TIMEOUT(Outcomes(*service, queued), (QStringList{"queued: Cancelled"}), 5000);
+    QVERIFY(service->FindPlan(running));
+    QCOMPARE(Outcomes(*service, running), QStringList());
+
+    QCOMPARE(service->CancelOnce(running), SchedulerProtocol::NoError);
+    QTRY_COMPARE_WITH_TIMEOUT(Outcomes(*service, running), (QStringList{"running: Cancelled"}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!service->FindPlan(running), 5000);
+    // Deleting takes the journals of this run and leaves the other's.
+    QCOMPARE(service->DeleteOnce(running), SchedulerProtocol::NoError);
+    QCOMPARE(Outcomes(*service, running), QStringList());
+    QCOMPARE(Outcomes(*service, queued), (QStringList{"queued: Cancelled"}));
+}
+
+void tst_Scheduler::aRefusedOneOffRunLeavesNothing()
+{
+    const Clock clock;
+    auto service = Service(clock);
+    QVERIFY(service);
+    QString uuid, reason;
+    QVERIFY(service->RunOnce("refused", newTask("no such operation"), uuid, &reason) != SchedulerProtocol::NoError);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(Journals(*service).size(), 0);
+    QCOMPARE(service->Store().Count(), 0);
+    QList<SchedulerPlan> unfinished;
+    QVERIFY(m_database.LoadOnceRuns(unfinished));
+    QVERIFY(unfinished.isEmpty());
+}
+
+void tst_Scheduler::aLostOneOffRunIsJournaledAtTheNextStart()
+{
+    // The trace of a run whose service went away before the run ended.
+    SchedulerPlan lost;
+    lost.setPlanUuid(QStringLiteral("lost-run"));
+    lost.setPlanName(QStringLiteral("lost"));
+    lost.setStartTime(QStringLiteral("2026-01-05 11:00:00"));
+    lost.setTaskAttribute(newTask("noop"));
+    QVERIFY(m_database.StartOnce(lost));
+    QList<SchedulerPlan> before;
+    QVERIFY(m_database.LoadOnceRuns(before));
+    QCOMPARE(before.size(), 1);
+
+    const ScaledClock clock(at("2026-01-05 12:00:00"), 1);
+    // The second start finds the run already journaled and adds nothing.
+    for (int start = 0; start < 2; ++start) {
+        auto service = Service(clock);
+        QVERIFY(service);
+        const QList<JournalAttribute> journals = Journals(*service);
+        QCOMPARE(journals.size(), 1);
+        QCOMPARE(journals.first().getPlanUuid(), QStringLiteral("lost-run"));
+        QCOMPARE(journals.first().getPlanName(), QStringLiteral("lost"));
+        QVERIFY(journals.first().getResult() != QStringLiteral("Succeeded"));
+        QList<SchedulerPlan> after;
+        QVERIFY(m_database.LoadOnceRuns(after));
+        QVERIFY(after.isEmpty());
+    }
 }
 
 void tst_Scheduler::listingKeepsCreationOrderWithinOneSecond()
